ConvertPixelRow gives wrong pixels when `source` and `dest` are the same buffer. A codec that reads a packed 1-, 4- or 8-bit row straight into the buffer meant for the converted row therefore needs a second buffer and an extra copy.

Please let a row be converted in its own buffer for each pair of depths the routine supports, provided that the buffer is large enough for the converted row. The pixels must equal those that two separate buffers give. Conversions between separate buffers, and unsupported pairs of depths, must behave as they do today.

ConvertPixelRow expands a row of packed pixels into 8-bit indexes or 24-bit colours. Every expanding case runs its loop from pixel 0 upwards, reading `source` and writing `dest` as it goes. That is right for two separate buffers. It fails when both pointers are equal, because a converted pixel takes at least as much room as a packed one, so the writes soon run ahead of the reads.

A small input shows the fault. Take a 4-bit row with the bytes 0x3A and 0x5C, four pixels, converted to 8 bits in a buffer of four bytes. The pixels are 3, 10, 5 and 12. The present loop writes 3 into byte 0, which destroys 0x3A. Pixel 1 then takes the low half of the new byte 0 and becomes 3. Pixel 2 reads byte 1, which now holds 3, and becomes 0, and pixel 3 becomes 3. The row ends as 3, 3, 0, 3.

The 24-bit cases fail sooner, because each pixel writes three bytes. Take an 8-bit row with the indexes 1 and 2 and an `EightBit` table whose entry 1 is red 10, green 20, blue 30. Pixel 0 writes 30, 20, 10 over bytes 0 to 2. Pixel 1 should look up index 2, but it finds 20 in byte 1 and takes the colour of entry 20. No error is reported, so the result is simply a wrong picture.

The cure is to walk the row from the last pixel to the first when the buffer is shared. Pixel i writes at byte i for 8 bits and from byte 3 * i for 24 bits. The pixels still to come have smaller numbers, and pixel j reads byte j, j >> 1 or j >> 3, none of which is above j. All unread bytes therefore lie below the bytes being written, and this holds for each expanding pair in the routine.

Within a single pixel the read also has to come before the write, since pixel 0 reads and writes byte 0. The index or bit is fetched first in every case. For the palette cases, `PutPaletteEntry` receives a reference to the table entry, so the source byte has already been used when the three components are stored. For the 1-bit case the value `v` is computed before any of its three bytes is written.

With the reversed order the first example comes out right. Pixel 3 reads 0x5C and stores 12 in byte 3, pixel 2 reads the same byte and stores 5 in byte 2, pixel 1 reads 0x3A and stores 10 over byte 1, and pixel 0 stores 3. In the second example pixel 1 reads its index 2 and fills bytes 3 to 5, after which pixel 0 still finds index 1 and fills bytes 0 to 2 with 30, 20, 10.

I could run every conversion backwards and drop the distinction, but that would change something that works now. A caller may keep the packed row at the tail end of the destination buffer. For n 8-bit pixels going to 24 bits, the row then starts at byte 2 * n, and the forward loop never overtakes its reads, whereas a backward loop would overwrite unread indexes. I therefore reverse the order only when `dest == source` and keep the forward order otherwise.

The other obvious way is to copy the source row into a temporary buffer first. That would handle any overlap, but it needs an allocation or a large stack array for each row, since `count` can reach 65535. It would also bring back, inside the routine, the extra copy that a shared buffer is meant to avoid. Changing the direction needs no memory at all.

Writing both directions out in five cases would double the loops and invite mistakes. I prefer one small template, `ForEachPixel`, that takes the pixel count, the direction and a callable, so each case states only what happens to pixel i. The direction is tested once per row and not once per pixel. The callable is a lambda known at compile time, so I expect the compiler to inline it, and the normal forward path should cost about what it does now.

The unpacking expressions for 1-bit and 4-bit pixels each stand twice today, once for 8-bit and once for 24-bit output. As these lines change anyway, I give each expression one home, in `OneBitPixel` and `FourBitPixel`, and move the comments about bit order there. The arithmetic stays the same: the highest bit is the leftmost pixel, and the even pixel sits in the high half of its byte.

The two equal-depth cases, 8 to 8 and 24 to 24, use `std::memcpy`. With a shared buffer the row is already the result, but `memcpy` does not allow overlapping ranges, not even identical ones. Those cases skip the copy when the buffer is shared. I do not switch to `memmove`, because that would suggest support for partly overlapping rows, which the expanding cases do not offer in general.

The interface stays as it is: same parameters, same default for `scale`, nothing for a caller to switch on. The GIF reader converts from a bitmap's scan line into a separate row buffer, so it keeps the forward path and its present output. A pair such as 24 to 8 bits still writes nothing, whether or not the buffer is shared, and a `count` of 0 still returns at once.

One duty falls on the caller. The buffer has to hold the converted row, which means `count` bytes for 8-bit output and three times that for 24-bit output, and the packed pixels are gone afterwards. The routine receives no buffer size, so it cannot check this, and the comment above it has to say so. The same comment should state that only an identical start address is provided for, so that nobody takes it as a promise about arbitrary overlap.

A test should convert the same row twice, once into a separate buffer and once in place, and compare the results for 1, 4 and 8 bits to both output depths and for 24 to 24 bits. An odd count such as 11 is useful, because it ends in the middle of a byte for both 1-bit and 4-bit rows. Both palette scales deserve a run, and a few guard bytes after the converted row should stay unchanged. A row placed at the tail of its destination would pin down the forward order.

@@ -20,6 +20,7 @@
 // to 63, as these two constants do, and are scaled up when they reach a bitmap or a 24-bit row;
 // which scale a table holds is known to the caller alone, since the table type is the same. The
 // depth queries write through a reference and leave it unchanged in the cases they do not cover.
+// A row may be converted in its own buffer; ConvertPixelRow states the conditions.
 constexpr RGBTriple kStandard16[16] = {
     {0, 0, 0},    {32, 0, 0}, {0, 32, 0}, {32, 32, 0}, {0, 0, 32}, {32, 0, 32}, {0, 32, 32}, {32, 32, 32},
     {47, 47, 47}, {63, 0, 0}, {0, 63, 0}, {63, 63, 0}, {0, 0, 63}, {63, 0, 63}, {0, 63, 63}, {63, 63, 63},
@@ -47,6 +48,31 @@
     d[2] = Scale6To8(e.Red);
 }
 
+// Pixel `i` of a 1-bit row, 0 or 1. The leftmost pixel is the highest bit: pixel 10 is in byte 1,
+// shifted right by 5.
+inline std::uint8_t OneBitPixel(const std::uint8_t* row, int i) {
+    return static_cast<std::uint8_t>((row[i >> 3] >> (7 - (i & 7))) & 1);
+}
+
+// Pixel `i` of a 4-bit row, 0 to 15. Two pixels share a byte, the even one in the high half: for
+// the byte 0x3A, pixel 0 is 3 and pixel 1 is 10.
+inline std::uint8_t FourBitPixel(const std::uint8_t* row, int i) {
+    return static_cast<std::uint8_t>((i & 1) ? (row[i >> 1] & 0x0F) : (row[i >> 1] >> 4));
+}
+
+// Calls `convert` with the number of each pixel of a row, from the first to the last or, with
+// `backwards`, from the last to the first. A row that grows in its own buffer needs the second
+// order: a converted pixel never starts below the byte its packed form is in, so the packed
+// pixels still to be read all lie below the bytes being written.
+template <typename Convert>
+inline void ForEachPixel(int count, bool backwards, Convert convert) {
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i) convert(i);
+        return;
+    }
+    for (int i = 0; i < count; ++i) convert(i);
+}
+
 }  // namespace
 
 // Drops the two lowest bits: 255 becomes 63, and 0 to 3 all become 0.
@@ -57,25 +83,27 @@
 // To 8 bits the result is palette indexes and the palette is not consulted; to 24 bits the indexes
 // are resolved to colours. An unsupported pair of depths leaves `dest` untouched without telling
 // the caller.
+// `dest` may be the very buffer `source` points to. It must then have room for the converted row,
+// `count` bytes for 8 bits and three times as many for 24, and the packed pixels are overwritten.
+// Only the same start address is provided for, not rows that overlap in some other way.
 void ConvertPixelRow(const std::uint8_t* source, std::uint8_t* dest, int sourceBits, int destBits,
                      std::uint16_t count, const PaletteTable& palette, PaletteScale scale) {
     if (count == 0) return;
     const int n = count;
+    // Separate buffers keep the order from first to last, which also suits a packed row lying at
+    // the tail end of its destination.
+    const bool inPlace = dest == source;
     if (destBits == 8) {
         switch (sourceBits) {
             case 1:
-                // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by
-                // 5.
-                for (int i = 0; i < n; ++i) dest[i] = (source[i >> 3] >> (7 - (i & 7))) & 1;
+                ForEachPixel(n, inPlace, [&](int i) { dest[i] = OneBitPixel(source, i); });
                 break;
             case 4:
-                // Two pixels share a byte, the even one in the high half: for the byte 0x3A, pixel
-                // 0 is 3 and pixel 1 is 10.
-                for (int i = 0; i < n; ++i)
-                    dest[i] = (i & 1) ? (source[i >> 1] & 0x0F) : (source[i >> 1] >> 4);
+                ForEachPixel(n, inPlace, [&](int i) { dest[i] = FourBitPixel(source, i); });
                 break;
             case 8:
-                std::memcpy(dest, source, static_cast<std::size_t>(n));
+                // In its own buffer the row is already the result, and memcpy allows no overlap.
+                if (!inPlace) std::memcpy(dest, source, static_cast<std::size_t>(n));
                 break;
             default:
                 break;  // 24 to 8 bits is no conversion of this routine
@@ -85,23 +113,24 @@
     if (destBits != 24) return;
     switch (sourceBits) {
         case 1:
-            for (int i = 0; i < n; ++i) {
-                // One-bit pixels become plain black or white here, whatever the palette holds.
-                const std::uint8_t v = ((source[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
+            // One-bit pixels become plain black or white here, whatever the palette holds.
+            ForEachPixel(n, inPlace, [&](int i) {
+                const std::uint8_t v = OneBitPixel(source, i) ? 255 : 0;
                 dest[3 * i] = dest[3 * i + 1] = dest[3 * i + 2] = v;
-            }
+            });
             break;
         case 4:
-            for (int i = 0; i < n; ++i) {
-                const int index = (i & 1) ? (source[i >> 1] & 0x0F) : (source[i >> 1] >> 4);
-                PutPaletteEntry(dest + 3 * i, palette[static_cast<std::size_t>(index)], scale);
-            }
+            ForEachPixel(n, inPlace, [&](int i) {
+                PutPaletteEntry(dest + 3 * i, palette[FourBitPixel(source, i)], scale);
+            });
             break;
         case 8:
-            for (int i = 0; i < n; ++i) PutPaletteEntry(dest + 3 * i, palette[source[i]], scale);
+            ForEachPixel(n, inPlace, [&](int i) {
+                PutPaletteEntry(dest + 3 * i, palette[source[i]], scale);
+            });
             break;
         case 24:
-            std::memcpy(dest, source, static_cast<std::size_t>(3 * n));
+            if (!inPlace) std::memcpy(dest, source, static_cast<std::size_t>(3 * n));
             break;
         default:
             break;
